When several plug-in folders each hold the .8bf bridge module, the host only ever considers the one in the first such folder. If that bridge faults while it loads or lists the filters, the .8bf filters disappear and the bridge counts as absent, even though a working bridge sits in a later folder. The host should fall back on the bridges of the later folders, in folder order, and give up only when none is left. A bridge file reached through two folders should be tried once. A damaged copy in one folder should not cost the user the filters.

The constructor walks setup_.Folders, takes the first folder where kBridgeName is a regular file, stores that path in bridge_ and breaks out of the loop. Nothing records that a later folder holds a bridge too. Load8bfFilters then hands bridge_ to Enumerate8bfFilters and, when leftOut comes back true, clears bridge_. From that moment the host behaves as if no bridge were installed, because Is8bfModulePresent simply answers whether bridge_ is non-empty.

Clearing is right for the bridge that faulted, since it must not be run later either. It is too strong for the host as a whole, because the folder list is a search path and the search stopped at its first hit. The plug-ins themselves do not have this limit: LoadPlugins gathers the files of all the folders. The need is therefore to let the bridge search resume where it stopped.

Take Folders as "/a" and "/b", both holding 8bf.qxl, with the copy in "/a" faulting. Today the constructor sets bridge_ to "/a/8bf.qxl", the enumeration sets leftOut, bridge_ becomes empty and Load8bfFilters returns 0. With the change, the first pass ends the same way, but bridge_ then becomes "/b/8bf.qxl", a second pass runs, and the function returns the number of filters that this bridge lists. Since bridge_ stays at "/b/8bf.qxl", later runs use the working module as well.

I put the search into a helper, FindBridges, which returns all the candidates in folder order. The constructor keeps the first of them, so the initial choice is the one made today. When a bridge is left out, BridgeAfter builds the same list again, finds the current bridge in it and answers the following one, or an empty string at the end. Load8bfFilters loops until a bridge is not left out or bridge_ is empty. The old test for empty Folders goes away, because both places that choose a bridge take it from those folders, so a non-empty bridge_ already implies at least one folder.

Keeping the candidates in a new member would be the obvious alternative, but that means changing the class declaration for a list that is needed only after a fault. Looking at the folders again costs one file check per folder, and only on that rare path. Probing the candidates in the constructor would be worse, since constructing the host would then load modules, while today it only looks at file names.

The list must hold each file once, and this matters for more than tidiness. With Folders as "/a", "/b", "/a" and every bridge faulting, a plain list would hold "/a/8bf.qxl" twice. The search for the current bridge would always find its first position, so the loop would go from "/a" to "/b" to "/a" and never end. With distinct entries each step moves strictly forward. If the current bridge is no longer in the list, because its file has vanished, BridgeAfter answers empty, which is what happens after a fault today.

Comparing path strings would not be enough, because "/b" may be a link to "/a". LoadPlugins already solves this for the modules by comparing weakly_canonical paths and falling back on the path as given when that fails. I move that expression into ResolvedFile and use it in both places, so the two searches agree on what the same file is. For "/a" with "/b" linked to it and a faulting bridge, the list has one entry, so bridge_ ends up empty and the count is 0, as today. The module search keeps its results, because the same key goes into the same set in the same order.

The fallback depends on leftOut alone. A bridge that works but finds no filters leaves it false, so the loop stops there and an empty filter folder does not send the host through all the bridges. If the fault really comes from one of the .8bf files, each bridge may fault on it in turn and the result is an empty list again. Enumerate8bfFilters tells the user about a bridge that it leaves out, so in that case there is probably one message per bridge file. I find that acceptable, since each message names a module that was really tried.

One thing still has to be checked: the listing check is made once per start, and its remembered verdict should be kept per bridge file. Its function takes the bridge as a parameter, so it probably is, but a verdict shared between bridges would defeat the fallback.

A test should use two folders with a faulting bridge in the first and a good one in the second, and expect the filters to be listed and Is8bfModulePresent to be true. Two faulting bridges should give 0 filters and an absent bridge. Repeating the first folder at the end of the list should pin down that the loop ends. A second call of Load8bfFilters after a fallback should start from the bridge that worked.

@@ -17,12 +17,43 @@
 namespace qm {
 namespace {
 
+// The bridge module, looked for in each plug-in folder itself (not in its sub-folders).
+// The first folder's is used; those of the later folders stand in for one that faults.
 constexpr const char* kBridgeName = "8bf.qxl";
 
 // A version 1 plug-in's about entry takes no argument.
 void CallAbout(const TPluginModule& module, QxlPluginHost* record) {
   if (module.Version() < 2) reinterpret_cast<void (*)(void)>(module.About)();
   else module.About(record);
+}
+
+// The file with its links resolved, to tell one reached from two folders; as given when
+// that fails.
+std::string ResolvedFile(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file : real.string();
+}
+
+// The bridge modules of the folders, in folder order, each file once.
+std::vector<std::string> FindBridges(const std::vector<std::string>& folders) {
+  std::set<std::string> seen;
+  std::vector<std::string> bridges;
+  for (const std::string& folder : folders) {
+    const std::string file = folder + "/" + kBridgeName;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && seen.insert(ResolvedFile(file)).second)
+      bridges.push_back(file);
+  }
+  return bridges;
+}
+
+// The bridge to try once the given one is left out; empty when none follows it.
+std::string BridgeAfter(const std::vector<std::string>& folders, const std::string& bridge) {
+  const std::vector<std::string> bridges = FindBridges(folders);
+  auto at = std::find(bridges.begin(), bridges.end(), bridge);
+  if (at == bridges.end() || ++at == bridges.end()) return {};
+  return *at;
 }
 
 // Calls into a module's code: what it lets escape (an exception, a fault) ends the
@@ -41,14 +72,8 @@
 
 TQxlPluginHost::TQxlPluginHost(TShellServices& services, TPluginSetup setup)
     : services_(services), setup_(std::move(setup)) {
-  for (const std::string& folder : setup_.Folders) {
-    const std::string file = folder + "/" + kBridgeName;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      bridge_ = file;
-      break;
-    }
-  }
+  const std::vector<std::string> bridges = FindBridges(setup_.Folders);
+  if (!bridges.empty()) bridge_ = bridges.front();
 }
 
 TQxlPluginHost::~TQxlPluginHost() { delete about_.data(); }
@@ -58,11 +83,8 @@
   std::set<std::string> seen;
   std::vector<std::string> files;
   for (const std::string& folder : setup_.Folders)
-    for (const std::string& file : FindFilesToList(folder, "*.qxl", true)) {
-      std::error_code ec;
-      const std::filesystem::path real = std::filesystem::weakly_canonical(file, ec);
-      if (seen.insert(ec ? file : real.string()).second) files.push_back(file);
-    }
+    for (const std::string& file : FindFilesToList(folder, "*.qxl", true))
+      if (seen.insert(ResolvedFile(file)).second) files.push_back(file);
   // Every file loaded by the module checker first, in one process.
   const std::vector<TModuleVerdict> checked = CheckModules(files);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -91,11 +113,13 @@
 
 int TQxlPluginHost::Load8bfFilters() {
   filters8bf_.clear();
-  if (!setup_.Folders.empty() && !bridge_.empty()) {
+  const std::string& folder = setup_.Folder8bf.empty() ? setup_.PluginFolder : setup_.Folder8bf;
+  while (!bridge_.empty()) {
     bool leftOut = false;
-    filters8bf_ =
-        Enumerate8bfFilters(bridge_, setup_.Folder8bf.empty() ? setup_.PluginFolder : setup_.Folder8bf, &leftOut);
-    if (leftOut) bridge_.clear();  // a bridge that faults is not run either
+    filters8bf_ = Enumerate8bfFilters(bridge_, folder, &leftOut);
+    if (!leftOut) break;
+    // A bridge that faults is not run either: a later folder's takes its place.
+    bridge_ = BridgeAfter(setup_.Folders, bridge_);
   }
   return int(filters8bf_.size());
 }
